Gliding in the scroll view depends on frame length, although the pull back at an end is meant to be exact for any step. The same fling covers less ground at a low frame rate. With Elastic movement, a fling that meets an end during a long frame shoots far past it before the pull back starts, and content flung back inside can be turned round by that pull. We want the path of a released or flung content to be the same whatever the frame rate, including frames in which it crosses an end, so that menus feel alike on slow and fast devices.

Glide advances each enabled axis once per frame and picks a single rule for the whole frame. If the content has an open edge and the movement is Elastic, the rule is the spring. Otherwise it is inertia, which multiplies the velocity by `decelerationRate_` to the power `dt` and then moves the content by the reduced velocity times `dt`. Both choices are made from where the content stands when the frame begins.

The inertia rule gets the velocity right for any frame length but not the distance. It applies the speed that holds at the end of the frame to the whole frame, so every step falls short, and longer steps fall shorter. Take a velocity of 1000 and a rate of 0.135 over one second, far from any end. Sixty equal steps move the content about 424.8 units, while three steps move it about 303.7. The velocity left afterwards is 135 in both cases.

The second problem is the frame in which the content meets an end. With Elastic movement the inertia branch does not look at the edge at all, so the content leaves the bounds by whatever is left of that step, and the spring only gets its turn in the next frame. Suppose the content is 10 units from the end, moves towards it at 3000, `elasticity_` is 0.1 and the frame lasts 0.1 seconds. The velocity drops to about 2456, the content moves about 246 units, and it ends up about 236 units outside.

The reverse crossing is wrong as well. Spring keeps pulling towards its target for the whole `dt`, even after the content has passed that target on its way inside. With the content 10 units outside, a velocity of 1000 inwards, the same elasticity and the same frame, Spring puts it about 9.5 units inside but hands back a velocity of about 81 outwards. A firm fling back into the list is cancelled and reversed by a spring that should have let go at the edge.

One remedy is to cut the frame into small fixed substeps and keep the present rules. That reduces the errors but does not remove them, because a crossing still falls somewhere inside a substep, and it needs a step size that somebody has to choose. Both motions have simple closed forms, and Spring already uses one of them, so I prefer to solve for the moment of each crossing and switch rules exactly there.

While coasting, the velocity after t seconds is v * exp(k * t), where k is the natural logarithm of the rate. The distance covered is v * expm1(k * t) / k. This can be inverted, which gives the time at which the content reaches the edge ahead, and in the same way the time at which its speed falls to `kStopSpeed`. Whichever of these comes first, or the end of the frame, ends the coasting.

The spring is just as convenient. Measured from the edge, its position is (x0 + push * t) * exp(-omega * t), with push equal to v + omega * x0. The exponential is never zero, so the content can come back through the edge only at t = -x0 / push, and only when push points against x0. At that moment its velocity is push * exp(-omega * t), which coasting can take over directly.

One frame therefore has at most three legs: a pull back from outside, a coast across the inside, and a pull back at the end it runs into. I describe an axis with a small Motion holding the shift made in this frame, the velocity and the seconds still left, and each leg takes its time from that. No loop is needed, because a spring that starts exactly on the edge has x0 equal to 0 and never passes through the edge again.

Coasting needs to know the ends as distances, whereas OutOfBounds only answers how far one given shift lies outside. I express the ends as the range of shifts that leave no gap and let OutOfBounds use the same range, so that the clamping there and the glide cannot disagree about where an end is. For a view from 0 to 100 and a box from -50 to 80 the range is 20 to 50, so a delta of 0 still gives an offset of 20. The `kOffsetEpsilon` tolerance stays as it is. Rounding could put the lower limit a hair above the upper one when the box is as large as the view, and `std::clamp` does not allow that, so the upper limit is never taken below the lower.

With these pieces the first fling travels about 432 units in one second, in three steps or in sixty. In the second example the content reaches the end after about 0.0033 seconds at a speed of about 2980, and the spring has the rest of the frame. It finishes about 42 units outside and is already on its way back. In the third example the content passes the edge after 0.0125 seconds at about 623 inwards and coasts on, so the frame ends about 50 units inside at a speed of about 523, still inwards.

Some settings need care. A rate of 1 makes k zero, so distance and time are then plain products and quotients. A rate of 0 still stops the content at once. With Unrestricted movement the range is infinite, the time to the edge comes out as infinite, and only coasting remains. An elasticity of 0 makes the pull back land on the edge immediately, which now also applies within the frame in which a fling arrives there.

Clamped movement still ends exactly at the edge with its velocity dropped, and now this happens on contact. One detail differs: if the content starts a frame outside its bounds, it goes to the edge first and coasts from there. A velocity that points inwards therefore survives even when the old step would not have brought the content inside. A velocity that points outwards meets the edge at once and becomes 0. Without inertia the content simply stays at the edge.

Callers will notice that flings run slightly further at ordinary frame rates and that an Elastic end is overshot by less. The velocity after a given time of free coasting is unchanged, including the rule that anything below `kStopSpeed` becomes 0. The content does now cover the last short distance until it reaches that speed, where the old step dropped the whole frame's movement. An existing test that expects the exact distance of the old stepping would have to be checked, though one based on the decay of the velocity should hold.

A test should play the same fling in steps of different length and compare position and velocity after the same total time, once far from the ends and once into an Elastic end. A third case should start outside with a strong inward velocity and check that the content keeps moving inwards after it passes the edge. For Clamped movement, one long frame that would overrun the end should leave the content on the edge with a velocity of 0.

@@ -4,7 +4,9 @@
  * shift that closes a gap at an edge; dragging, scrolling and gliding all rely on this pair and
  * end in MoveContentTo. A drag works from the pointer and content positions saved at its start.
  * LateUpdate glides when there is no drag, or else tracks the speed for the later fling, and
- * reports changes last.
+ * reports changes last. A glide is solved, not stepped: each axis plays the frame in legs, coasting
+ * inside the bounds and pulled back outside them, and changes over at the moment it meets an edge.
+ * The path is therefore the same at any frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,8 +22,8 @@
 
 // Below these the content is at rest: no endless sub-pixel creeping, no events for it.
 constexpr float kStopSpeed = 1;       // units per second
-// Spring snaps to its target only when both this and kStopSpeed are undercut, so passing the
-// target at speed does not stop it.
+// The pull back snaps to the edge only when both this and kStopSpeed are undercut, so content
+// that is near the edge but still fast is not stopped.
 constexpr float kRestDistance = 0.1f;  // units from where the spring pulls
 constexpr float kOffsetEpsilon = 1e-3f;
 // The drag velocity follows the content's frame-to-frame speed over about this many seconds,
@@ -52,6 +54,27 @@
     return true;
 }
 
+// The shifts of the content along one axis that leave no gap at either edge of the view. By
+// default there are no bounds and any shift will do.
+struct ShiftRange {
+    float lo = -INFINITY, hi = INFINITY;
+    // How far `shift` lies above hi (positive) or below lo (negative); 0 inside, and for
+    // distances too small to matter.
+    float Over(float shift) const {
+        const float over = shift - std::clamp(shift, lo, hi);
+        return std::abs(over) < kOffsetEpsilon ? 0.0f : over;
+    }
+};
+
+// The box can go down until the upper ends meet and up until the lower ends meet. A view from 0
+// to 100 and a box from -50 to 250 allow shifts from -150 to 50.
+ShiftRange RangeOnAxis(float viewMin, float viewMax, float boxMin, float boxMax) {
+    const float lo = viewMax - boxMax;
+    // The grown content is at least as large as the view, but rounding may put the upper limit a
+    // hair below the lower one, which std::clamp does not allow.
+    return {lo, std::max(lo, viewMin - boxMin)};
+}
+
 float RubberBand(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows with the pull but stays below viewSize, and carries no sign. A pull of 100 in a view
@@ -59,26 +82,75 @@
     return (1 - 1 / (std::abs(over) * kRubberStiffness / viewSize + 1)) * viewSize;
 }
 
-// A critically damped spring from `current` towards `target` over `dt`, exact for any step,
-// with `velocity` carried in and out. smoothTime is about how long it takes to get there.
-float Spring(float current, float target, float& velocity, float smoothTime, float dt) {
+// One axis of a glide while a frame is played. Each leg takes the time it needs from `left`, so
+// the next one starts in the middle of the frame, where the last one ended.
+struct Motion {
+    float shift;     // units moved since the frame began
+    float velocity;  // units per second
+    float left;      // seconds of the frame still to be played
+};
+
+// Lets the content run on with decaying speed until the frame is over, the speed falls below
+// kStopSpeed or an edge is met. Returns true at an edge, with the speed and the time left there.
+// `rate` is the share of speed left after one second: 0.25 over half a second leaves half.
+bool Coast(Motion& m, float rate, const ShiftRange& range) {
+    const float v = m.velocity;
+    if (rate <= 0 || std::abs(v) < kStopSpeed) {
+        m.velocity = 0;
+        m.left = 0;
+        return false;
+    }
+    // The speed at time t is v * exp(k * t), and its integral v * expm1(k * t) / k the way
+    // covered. A rate of 1 makes k zero: the speed then stays as it is.
+    const float k = std::log(rate);
+    const float edge = v > 0 ? range.hi : range.lo;
+    // The time to the edge at constant speed; the decay stretches it, or keeps the content from
+    // ever getting there.
+    const float steady = std::max(0.0f, (edge - m.shift) / v);
+    float toEdge = INFINITY;
+    if (k == 0)
+        toEdge = steady;
+    else if (1 + k * steady > 0)
+        toEdge = std::log1p(k * steady) / k;
+    const float toStop = k < 0 ? std::log(kStopSpeed / std::abs(v)) / k : INFINITY;
+    const float t = std::min(toStop, m.left);
+    if (toEdge <= t) {
+        m = {edge, v * std::exp(k * toEdge), m.left - toEdge};
+        return true;
+    }
+    m.shift += k == 0 ? v * t : v * std::expm1(k * t) / k;
+    m.velocity = toStop < m.left ? 0.0f : v * std::exp(k * t);
+    m.left = 0;
+    return false;
+}
+
+// A critically damped spring that pulls the content to `edge`, exact for any step. smoothTime is
+// about how long it takes to get there. It plays the frame to its end, unless the content comes
+// back through the edge at speed: there the spring lets go, and the time left is for coasting.
+void PullBack(Motion& m, float edge, float smoothTime) {
     if (smoothTime <= 0) {
-        velocity = 0;
-        return target;
+        m = {edge, 0, 0};
+        return;
     }
     const float omega = 2 / smoothTime;
-    const float x0 = current - target;
-    const float decay = std::exp(-omega * dt);
-    // Uses the incoming velocity, so it must be worked out before velocity is replaced below.
-    // Position is measured from the target, which makes 0 the rest point.
-    const float k = (velocity + omega * x0) * dt;
-    const float x = (x0 + k) * decay;
-    velocity = (velocity - omega * k) * decay;
-    if (std::abs(x) < kRestDistance && std::abs(velocity) < kStopSpeed) {
-        velocity = 0;
-        return target;
-    }
-    return target + x;
+    // Position is measured from the edge, which makes 0 the rest point. At time t it is
+    // (x0 + push * t) * exp(-omega * t).
+    const float x0 = m.shift - edge;
+    const float push = m.velocity + omega * x0;
+    // That is 0 at one moment at most, and only when the push points against x0. Starting on the
+    // edge itself, the content never passes it again.
+    if (x0 * push < 0 && -x0 / push < m.left) {
+        const float t = -x0 / push;
+        m = {edge, push * std::exp(-omega * t), m.left - t};
+        return;
+    }
+    const float decay = std::exp(-omega * m.left);
+    const float x = (x0 + push * m.left) * decay;
+    const float velocity = (m.velocity - omega * push * m.left) * decay;
+    if (std::abs(x) < kRestDistance && std::abs(velocity) < kStopSpeed)
+        m = {edge, 0, 0};
+    else
+        m = {edge + x, velocity, 0};
 }
 
 }  // namespace
@@ -148,13 +220,9 @@
     if (movementType_ == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled_[axis]) continue;
-        // The grown content is at least as large as the view: only one end can be open.
-        const float lo = box.min[axis] + delta[axis], hi = box.max[axis] + delta[axis];
-        if (lo > view.min[axis])
-            offset[axis] = view.min[axis] - lo;
-        else if (hi < view.max[axis])
-            offset[axis] = view.max[axis] - hi;
-        if (std::abs(offset[axis]) < kOffsetEpsilon) offset[axis] = 0;
+        // The same range that ends a glide, so both agree on where the edges are.
+        const ShiftRange range = RangeOnAxis(view.min[axis], view.max[axis], box.min[axis], box.max[axis]);
+        offset[axis] = -range.Over(delta[axis]);
     }
     return offset;
 }
@@ -265,33 +333,41 @@
     if (!Measure(view, box)) return;
     const Vector2 offset = OutOfBounds(view, box, {0, 0});
     if (offset == Vector2(0, 0) && velocity_ == Vector2(0, 0)) return;
-    const Vector2 position = content_->anchoredPosition();
-    Vector2 next = position;
+    const bool elastic = movementType_ == MovementType::Elastic;
+    Vector2 next = content_->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         float& v = velocity_[axis];
         if (!enabled_[axis]) {
             v = 0;
-        } else if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
-            // An open edge comes before inertia. The spring takes over the fling's velocity
-            // through `v`, so the content runs on a little before it turns back.
-            next[axis] = Spring(position[axis], position[axis] + offset[axis], v, elasticity_, dt);
-        } else if (inertia_) {
-            // The rate is the share of speed left after one second, whatever the frame length:
-            // 0.25 over half a second leaves half.
-            v *= std::pow(decelerationRate_, dt);
-            if (std::abs(v) < kStopSpeed) v = 0;
-            next[axis] += v * dt;
-        } else {
-            v = 0;
+            continue;
         }
-    }
-    if (movementType_ == MovementType::Clamped) {
-        // The step just taken may have crossed an edge. It is cut back to the edge, and the speed
-        // on that axis is dropped so it does not keep pushing.
-        const Vector2 back = OutOfBounds(view, box, next - position);
-        next += back;
-        for (int axis = 0; axis < 2; ++axis)
-            if (back[axis] != 0) velocity_[axis] = 0;
+        const ShiftRange range = movementType_ == MovementType::Unrestricted
+                                     ? ShiftRange{}
+                                     : RangeOnAxis(view.min[axis], view.max[axis], box.min[axis], box.max[axis]);
+        Motion m{0, v, dt};
+        // First leg: an open edge comes before inertia. `offset` is the shift that closes it.
+        if (offset[axis] != 0) {
+            if (elastic)
+                PullBack(m, offset[axis], elasticity_);
+            else
+                m.shift = offset[axis];  // Clamped: back at the edge at once, the whole frame left
+        }
+        // Second leg: what is left of the frame is played inside the bounds.
+        if (m.left > 0) {
+            if (!inertia_) {
+                m.velocity = 0;
+            } else if (Coast(m, decelerationRate_, range)) {
+                // Third leg: the content has met an edge. The spring takes over the fling's
+                // velocity, so Elastic content runs on a little before it turns back; Clamped
+                // content drops its speed so it does not keep pushing.
+                if (elastic)
+                    PullBack(m, m.shift, elasticity_);
+                else
+                    m.velocity = 0;
+            }
+        }
+        v = m.velocity;
+        next[axis] += m.shift;
     }
     MoveContentTo(next);
 }
